PvP fight rows shorten several lists without saying what was lost. A participant's spells, heal spells and consumables show only the largest few, and nothing tells the reader that more existed or how much they amounted to. The won and lost item lists show only the newest entries. The row counts every entry, but the silver and item quantities of the older ones are gone. Where one of these lists is shortened, the row should also report how many entries are left out and what they add up to, with silver kept apart from items. Rows whose lists fit should stay exactly as they are.

The row writer shortens two kinds of list and gives little away about it. In `write_participant`, the lambda `largest` resizes each vector of `SpellValueRow` to `max_participant_spells` before `write_spell_rows` sees it. In `write_items`, the loop walks the vector from the back and stops at `max_fight_items`. In both cases the remainder is discarded while the function still has it in hand.

For spells, the reader of the JSON cannot even tell that a cut happened. A list of exactly `max_participant_spells` rows looks the same whether the participant used that many spells or a dozen. The missing amount might be estimated from `damageDone` or `healingDone`, provided the spell amounts add up to those figures, which I would have to check. For consumables there is no participant figure that looks like a total of uses, so those are simply lost.

For items, the situation is half solved. `itemTotals` holds `fight.gained.size()` and `fight.lost.size()`, so a page can work out how many entries are missing. It cannot work out what they were worth. The entries carry a `quantity` and a `silver` flag, and the quantities of the older entries appear nowhere in the row. In a long fight with much looting, the silver a page adds up from the list is therefore too low.

Raising the two limits is the obvious alternative, and I reject it. The tracker accepts up to 300 items per fight in each direction, and the snapshot writes many fights, so longer lists would cost bytes in every snapshot for rows that few people read. A longer list would also still be silent about its own cut. A short summary of the remainder has a small, fixed size and answers the question directly.

Another option is to extend `itemTotals` with full sums. That would change every row, including rows whose lists are complete and whose sums the reader can already compute. I prefer an object that appears only where something is left out. Its absence then means that these lists are complete, and a row without a cut keeps its present fields and bytes. I call the object `unlisted`, both in a participant and in the fight row, and its members carry the names of the lists they belong to.

For the spell lists I replace the lambda with a helper, `write_largest`, that writes the key and the front rows and returns a small struct with the number of rows left out and the sum of their values. The addition has to happen before the `resize`, because the resize destroys exactly the rows I want to add up. The vector is still taken by value and shrunk in place, and `write_spell_rows` still receives the same front rows in the same order.

The three remainders are written together after the `consumables` list, and not next to each list. That keeps `spells`, `healSpells` and `consumables` as plain arrays, so existing readers find them unchanged. The helper `write_spell_rest` skips a list with no remainder. A participant with many damage spells and one potion therefore gets an `unlisted` object with a `spells` member alone.

As an example, take a participant whose ranked spell rows have the values 500, 300, 200, 40 and 10. The limit is 3, so today `spells` lists the rows of 500, 300 and 200, and the other two vanish without a trace. With the change, `spells` is the same, and the participant also carries `"unlisted":{"spells":{"rows":2,"value":50.0}}`. With only the first three values nothing is added, since the summing loop starts at index 3 and never runs.

For items, `write_items` can keep its iterator after the listing loop. When the loop stops at the limit, the iterator points at the first entry that is not listed, so a second loop from there to `rend()` visits exactly the remainder. This keeps the listed and unlisted entries disjoint by construction, with no index arithmetic to get wrong. When the listing loop reaches the end by itself, the second loop does nothing and the remainder has zero entries.

The quantities must not be mixed. An entry flagged `silver` and an entry for an item both use `quantity`, and adding 1500 silver to 2 items would give a meaningless 1502. `ItemRest` therefore keeps two sums and chooses by the flag. The members are named `silverQuantity` and `itemQuantity`, because `silver` is already a boolean in the listed entries and should not become a number a few lines further on. An entry that has no item and no silver flag counts under `itemQuantity`, since the flag alone decides.

Suppose a fight with 22 entries in `gained`, where the two oldest are 1500 silver and an item with quantity 2. The limit is 20, so today the list holds the newest 20 and `itemTotals` says 22, while the 1500 silver is invisible. Afterwards the row also ends with `"unlisted":{"gained":{"entries":2,"silverQuantity":1500.0,"itemQuantity":2.0}}`. If `lost` fits within the limit, it has no member there.

The byte budget needs some thought. The participant's `unlisted` object is part of that participant, so it belongs to the element in progress, which may already run past the limit. The fight's object is written together with the item lists, which ignore `stop_at`. Both objects have at most three small members, so the extra overrun is slight. I extend the comment above `write_pvp_fight_row` so that it says this too. The participant lists that heed `stop_at` stay outside this change. That comment also mentions sums written regardless of the budget, which probably serve readers of a shortened side already.

The sums are plain double additions, like the values themselves, and `JsonWriter` prints a non-finite number as null, so an extreme input cannot produce invalid JSON. The snapshot writer calls the fight rows with its own cap, and no signature changes, so it needs no adjustment. A page that ignores unknown keys, which I assume here, goes on working until it chooses to show the new figures.

Tests should pin the boundaries. A participant with exactly three spells and a fight with exactly 20 entries must have no `unlisted` key, and one more of each must produce it with a count of 1. A further case should mix silver and items among the oldest entries and check both sums, with `lost` short enough that only `gained` appears. One participant with a shortened `consumables` list and short spell lists would show that the members are independent of each other.

@@ -5,6 +5,10 @@
  * limit travels down as an absolute position in the writer's output and is compared with
  * w.written() between elements, so output can overrun it by the element in progress and whatever
  * closes the row.
+ *
+ * The lists of spells, consumables and items are cut by count. Where that drops something, an
+ * "unlisted" object in the participant or in the fight row tells how many entries are missing and
+ * what they add up to. Without a cut the object is absent.
  */
 #include "tq/game/pvp_fight_rows.hpp"
 
@@ -25,6 +29,34 @@
 // durationS has the same floor.
 double seconds_at_least_one(std::uint64_t from, std::uint64_t to) {
     return std::max(static_cast<double>(sat_sub(to, from)) / 1000.0, 1.0);
+}
+
+/// What the cut of one spell or consumable list leaves out.
+struct SpellRest {
+    std::size_t rows = 0;
+    double value = 0;
+};
+
+/// Writes the first max_participant_spells rows as the list `name` and returns the sum of the others.
+// Keeps the front of the list, so the cut leaves the largest rows only if the row builders return
+// them in that order. Taking the rows by value lets it shrink them in place.
+SpellRest write_largest(core::JsonWriter& w, std::string_view name, std::vector<SpellValueRow> rows) {
+    SpellRest rest;
+    // Adds up the tail first, because the resize destroys it.
+    for (std::size_t i = max_participant_spells; i < rows.size(); ++i) {
+        ++rest.rows;
+        rest.value += rows[i].value;
+    }
+    if (rest.rows > 0) rows.resize(max_participant_spells);
+    w.key(name);
+    write_spell_rows(w, rows);
+    return rest;
+}
+
+// Writes nothing for a list that was not cut.
+void write_spell_rest(core::JsonWriter& w, std::string_view name, const SpellRest& rest) {
+    if (rest.rows == 0) return;
+    w.key(name).begin_object().field("rows", rest.rows).field("value", rest.value).end_object();
 }
 
 void write_participant(core::JsonWriter& w, const PvpParticipant& p, const data::Catalog& catalog) {
@@ -41,18 +73,19 @@
     // 3 s gives 3000, even in a fight of 60 s.
     w.field("dps", p.damage_done / seconds_at_least_one(p.first_at, p.last_at));
     w.field("kills", p.kills).field("assists", p.assists).field("deaths", p.deaths);
-    // Keeps the front of the list, so the cut leaves the largest rows only if the row builders
-    // return them in that order. Taking the rows by value lets it shrink them in place.
-    auto largest = [](std::vector<SpellValueRow> rows) {
-        if (rows.size() > max_participant_spells) rows.resize(max_participant_spells);
-        return rows;
-    };
-    w.key("spells");
-    write_spell_rows(w, largest(spell_amount_rows(catalog, p.spell_damage)));
-    w.key("healSpells");
-    write_spell_rows(w, largest(spell_amount_rows(catalog, p.spell_healing)));
-    w.key("consumables");
-    write_spell_rows(w, largest(consumable_use_rows(catalog, p.casts)));
+    const SpellRest spells = write_largest(w, "spells", spell_amount_rows(catalog, p.spell_damage));
+    const SpellRest heal_spells =
+        write_largest(w, "healSpells", spell_amount_rows(catalog, p.spell_healing));
+    const SpellRest consumables =
+        write_largest(w, "consumables", consumable_use_rows(catalog, p.casts));
+    // Follows the three lists instead of sitting inside them, so that they stay plain arrays.
+    if (spells.rows > 0 || heal_spells.rows > 0 || consumables.rows > 0) {
+        w.key("unlisted").begin_object();
+        write_spell_rest(w, "spells", spells);
+        write_spell_rest(w, "healSpells", heal_spells);
+        write_spell_rest(w, "consumables", consumables);
+        w.end_object();
+    }
     w.end_object();
 }
 
@@ -109,13 +142,27 @@
     w.field("deaths", s.deaths).end_object();
 }
 
-// Reads from the back, so entries at the front are the ones dropped beyond max_fight_items. No
-// byte limit applies here.
-void write_items(core::JsonWriter& w, const std::vector<PvpItem>& items, const data::Catalog& catalog,
-                 std::string_view locale) {
+/// What the cut of one item list leaves out. Silver and items both come as a quantity, so each has
+/// a sum of its own: 1500 silver and 2 items must not become 1502.
+struct ItemRest {
+    std::size_t entries = 0;
+    double silver_quantity = 0;
+    double item_quantity = 0;
+
+    void add(const PvpItem& entry) {
+        ++entries;
+        (entry.silver ? silver_quantity : item_quantity) += entry.quantity;
+    }
+};
+
+// Reads from the back, so entries at the front are the ones dropped beyond max_fight_items; their
+// sums are returned. No byte limit applies here.
+ItemRest write_items(core::JsonWriter& w, const std::vector<PvpItem>& items, const data::Catalog& catalog,
+                     std::string_view locale) {
     w.begin_array();
     std::size_t written = 0;
-    for (auto it = items.rbegin(); it != items.rend() && written < max_fight_items; ++it, ++written) {
+    auto it = items.rbegin();
+    for (; it != items.rend() && written < max_fight_items; ++it, ++written) {
         w.begin_object().field("at", it->t).key("itemId");
         if (it->item) {
             write_optional_text(w, item_id_text(catalog, *it->item));
@@ -131,12 +178,24 @@
         w.end_object();
     }
     w.end_array();
+    // Goes on where the listing stopped, so no entry is both listed and counted as left out.
+    ItemRest rest;
+    for (; it != items.rend(); ++it) rest.add(*it);
+    return rest;
+}
+
+// Writes nothing for a list that was not cut.
+void write_item_rest(core::JsonWriter& w, std::string_view name, const ItemRest& rest) {
+    if (rest.entries == 0) return;
+    w.key(name).begin_object().field("entries", rest.entries);
+    w.field("silverQuantity", rest.silver_quantity).field("itemQuantity", rest.item_quantity);
+    w.end_object();
 }
 
 }  // namespace
 
 // A stop_at of SIZE_MAX means no limit. Only the two participant lists heed it; the header, sums
-// and items are written even when the budget is spent.
+// and items, along with the sums of the items left out, are written even when the budget is spent.
 void write_pvp_fight_row(core::JsonWriter& w, const PvpFightRecord& fight, const data::Catalog& catalog,
                          std::string_view locale, std::size_t stop_at) {
     // Without ended_at the fight is measured up to its last_at. The active flag follows fight.end,
@@ -184,12 +243,19 @@
     w.key("enemies");
     write_side(w, fight, false, catalog, stop_at);
     w.key("gained");
-    write_items(w, fight.gained, catalog, locale);
+    const ItemRest gained_rest = write_items(w, fight.gained, catalog, locale);
     w.key("lost");
-    write_items(w, fight.lost, catalog, locale);
+    const ItemRest lost_rest = write_items(w, fight.lost, catalog, locale);
     // The lists above hold the newest items only; these count every item won and lost in the fight.
     w.key("itemTotals").begin_object().field("gained", fight.gained.size()).field("lost", fight.lost.size());
     w.end_object();
+    // The counts above do not tell what the older items amount to; these sums do, for a cut list.
+    if (gained_rest.entries > 0 || lost_rest.entries > 0) {
+        w.key("unlisted").begin_object();
+        write_item_rest(w, "gained", gained_rest);
+        write_item_rest(w, "lost", lost_rest);
+        w.end_object();
+    }
     w.end_object();
 }
 
